Opening a file, folder or link starts the opener and then needs a background thread. When the system refuses that thread, an exception escapes although the opener already runs: the user sees a failure for something that opened, and the read end of the error pipe can stay open. The start code also exists twice and can drift apart. Please give both launchers one common way to start the program. A refused thread must not turn a running opener into a failure, and a failure reported for this reason must mean that nothing was started.

Two functions start the opener, and each does the full job alone. `spawn_detached` and `run_opener` both call `fs::find_on_path`, build file actions that put /dev/null on standard input, set `POSIX_SPAWN_SETPGROUP` with group 0, copy the program name and the argument into writable strings, and call `posix_spawn`. The real differences are few: `run_opener` also sends standard output to /dev/null and puts the write end of a pipe on standard error, while `spawn_detached` leaves both outputs as they are.

The duplication is awkward, but the more serious problem is what follows the spawn. Both functions construct a `std::thread` once the child exists. That constructor throws `std::system_error` when the system has no thread to give, and nothing in these lines catches it. The exception therefore leaves the function at a point where the opener is already running.

Take `spawn_detached("xdg-open", "/tmp/a.txt")` at a moment when threads are refused. Today `posix_spawn` returns 0 and sets `pid`, say to 4242. Then the reaping thread cannot be constructed, and the caller gets an exception instead of `std::nullopt`. The function's contract is an optional string whose absence means that the program started, so a caller has no reason to expect an exception. The file may well be open on the user's screen while the application handles an error.

`run_opener` has the same weakness in two places. The first is the thread that runs `drain`, which is constructed after the spawn. If it is refused, `pipe_fds[0]` is never closed, the child is never reaped, and the exception goes up. The second is the reaping thread at the deadline, just before the line that logs the opener as taken as opened. There the exception replaces the `std::nullopt` that the code is about to return. `Task::Job` turns an exception that escapes a job into its failure message, so the user would probably read that the link could not be opened while the browser shows it.

The two cases need different answers. A thread that only reaps is housekeeping: if it is missing, the cost is one zombie entry in the process table until the application ends. That is no reason to report failure, so I catch the error in a small function, `reap_later`, log a warning with the process id, and let the caller go on to report success. Both reaping sites have the same loop around `waitpid` today, so one function serves both.

The thread that reads the pipe is not housekeeping. Without a reader, an opener that writes much to standard error would block once the pipe is full, and closing the read end instead would expose it to SIGPIPE. Swallowing the error after the spawn is therefore no good answer. The better one is to change the order: `run_opener` makes the pipe, starts the `drain` thread, and only then starts the opener. If the thread is refused, nothing runs yet, both descriptors can be closed, and the returned reason is true.

With the same refusal, `run_opener("xdg-open", "/tmp", ...)` today starts the child, leaks the read end and throws. With the new order it closes both ends and returns the system's text for the error code, typically "Resource temporarily unavailable" on Linux. No child has been created, so there is nothing to reap. The caller gets an ordinary reason like the one it gets for a failed `pipe2`, and can put its own words around it.

Starting the reader first changes who cleans up after a failed spawn. Today that branch closes `pipe_fds[0]` itself, because no thread owns it yet. In the new order `drain` already owns it, and closing it from `run_opener` as well would risk closing a descriptor number that another thread has just received. So `run_opener` closes only the write end, whether the start succeeded or not. `drain` then sees the end of the pipe, and it should close the read end when its loop finishes; its body has to be checked for that, although the comment that the read end belongs to it says as much.

For the common part I turn the body of `spawn_detached` into `start_opener`, which takes the program, the argument, an optional descriptor for standard error and a reference that receives the process id. An optional descriptor is enough to express the difference between the two callers. When it is present, standard output goes to /dev/null and the descriptor is duplicated onto standard error; when it is absent, both outputs stay as they are. `spawn_detached` then only calls `start_opener`, hands the id to `reap_later`, and returns `std::nullopt`.

I considered building `spawn_detached` on top of `run_opener` with a wait of zero, which would also remove the duplication. It would change what the function does, though. The opener's standard error would go into the pipe instead of staying inherited, and an opener that ended very quickly with a bad status would be reported, whereas `spawn_detached` promises only to report a failed start. Sharing just the start keeps those differences where they are.

Another possibility is to wait for the child on the calling thread when no reaping thread can be had. That would be wrong in both places. `spawn_detached` is documented as not waiting, and an opener that runs the program in its own place may live as long as that program. In `run_opener` the fallback would come right after the time limit has passed, so it would defeat the limit. A zombie is the smaller harm, and the warning leaves a trace of it.

The path lookup moves into `start_opener`, which has one small consequence for `run_opener`. For a program such as "no-such-opener" the lookup used to come before the pipe. Now a pipe and a short-lived thread are created first, and then the lookup fails. The answer is still "it was not found on PATH", and closing the write end lets `drain` finish. Only if the pipe or the thread fails as well does the caller get that other reason. I accept this, because a missing opener is rare and one lookup in one place is easier to keep right.

The successful path should look the same from outside. The child gets the same argument list, the same process group and the same descriptors, and a `posix_spawn` error number still becomes its `strerror` text. The comment at the top of the file describes how the launchers work, so it has to name the common start. No signature that another file uses changes, and the two new functions stay in the unnamed namespace.

Tests should pin down the ordinary behaviour of both launchers, since that is what moves. A small script on PATH can record its argument and confirm that its standard input is empty. Through `run_opener`, a script that writes to standard error and exits with 1 must still yield a reason, and one that outlives the wait must yield none. A missing program must give the PATH text from both functions. The refused thread is harder to provoke: a process limit on a helper process would reach the `drain` case, but it also stops the spawn itself, so the `reap_later` case is probably best confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders and links to the desktop's opener as child processes, and holds small
- * helpers for pane focus, folder choice and titles. Both launchers look the program up on PATH
- * first and pass it one argument without a shell: spawn_detached reports only a failed start,
- * while run_opener also waits a limited time and turns a bad exit into a reason. Failures travel
+ * helpers for pane focus, folder choice and titles. Both launchers start the program through
+ * start_opener, which looks it up on PATH and passes it one argument without a shell:
+ * spawn_detached reports only a failed start, while run_opener also waits a limited time and
+ * turns a bad exit into a reason. Failures travel
  * up as optional strings, where none means success, and the opening functions add what was being
  * opened. The task functions move these blocking calls into jobs that answer with an OpenerDone
  * message.
@@ -86,11 +87,27 @@
   lay_out(grid, split.second, b, out);
 }
 
-}  // namespace
-
-// Success means only that the process started: its exit status is collected by the reaping thread
-// and dropped.
-std::optional<std::string> spawn_detached(std::string_view program, const std::string& argument) {
+// Collects the child's exit status on a thread of its own and drops it; without a wait the ended
+// child would stay a zombie. A refused thread is only logged: the opener already runs, so its
+// start must not be reported as failed, and the zombie goes when we end.
+void reap_later(pid_t pid) {
+  try {
+    // The pid is captured by value because the thread outlives this call.
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::warn(kTarget, "no thread to reap process {}: {}", pid, e.what());
+  }
+}
+
+// Starts `program`, looked up on PATH, with the one argument and sets `pid`, which the caller must
+// reap. With `error_fd` the child's standard error goes there and its standard output to
+// /dev/null; without it the child keeps ours. None when it started, else the reason.
+std::optional<std::string> start_opener(std::string_view program, const std::string& argument,
+                                        std::optional<int> error_fd, pid_t& pid) {
   std::optional<std::filesystem::path> exe = fs::find_on_path(program);
   if (!exe) return std::string("it was not found on PATH");
   const std::string exe_text = exe->string();
@@ -99,6 +116,12 @@
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::strerror(rc);
   // The opener reads nothing from us; our other descriptors are close-on-exec.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error_fd) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The copy made by dup2 is not close-on-exec, so standard error survives into the opener while
+    // the original descriptor does not.
+    posix_spawn_file_actions_adddup2(&actions, *error_fd, STDERR_FILENO);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: a Ctrl+C meant for us does not reach it.
@@ -115,20 +138,22 @@
   argv.push_back(arg1.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
   int rc = posix_spawn(&pid, exe_text.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return std::strerror(rc);
-
-  // Without a wait the ended child would stay a zombie. The pid is captured by value because the
-  // thread outlives this call.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Success means only that the process started: its exit status is collected by reap_later and
+// dropped.
+std::optional<std::string> spawn_detached(std::string_view program, const std::string& argument) {
+  pid_t pid = 0;
+  if (auto error = start_opener(program, argument, std::nullopt, pid)) return error;
+  reap_later(pid);
   return std::nullopt;
 }
 
@@ -219,45 +244,27 @@
 // alone; the opener's own error line goes to the log.
 std::optional<std::string> run_opener(std::string_view program, const std::string& argument,
                                       OpenTarget target, std::chrono::milliseconds wait) {
-  std::optional<std::filesystem::path> exe = fs::find_on_path(program);
-  if (!exe) return std::string("it was not found on PATH");
-  const std::string exe_text = exe->string();
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of children that other threads spawn meanwhile. A stray copy
   // of the write end, or our own left open after the spawn, would keep drain from seeing the end.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+  auto sink = std::make_shared<ErrorDrain>();
+  // The reader starts before the opener: if its thread is refused, nothing runs yet and the
+  // reported failure is true.
+  try {
+    std::thread(drain, pipe_fds[0], sink).detach();
+  } catch (const std::system_error& e) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return std::string(std::strerror(rc));
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The copy made by dup2 is not close-on-exec, so standard error survives into the opener while
-  // the original descriptor does not.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group: a Ctrl+C meant for us does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::string arg0(program);
-  std::string arg1 = argument;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    return e.code().message();
+  }
+  // The read end belongs to drain from here on.
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe_text.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const std::optional<std::string> failure = start_opener(program, argument, pipe_fds[1], pid);
+  // Closed after a failed start too, which lets drain end.
   ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return std::string(std::strerror(rc));
-  }
-  auto sink = std::make_shared<ErrorDrain>();
-  // The read end belongs to drain from here on.
-  std::thread(drain, pipe_fds[0], sink).detach();
+  if (failure) return failure;
 
   // The exit is looked at without reaping until the limit; an opener that
   // runs the program in its own place is left to it and reaped later.
@@ -276,11 +283,7 @@
     // Tested after the look at the child, so even a wait of zero notices an opener that has
     // already ended.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      reap_later(pid);
       log::debug(kTarget, "{} still runs after {} ms; taken as opened", program, wait.count());
       return std::nullopt;
     }
